When a downloaded firmware file does not match its catalogue entry, the error gives the two SHA-256 digests and nothing else. A common harmless cause is that the HEX file was copied or uploaded as text, so its LF line ends became CRLF or the other way round. Two unlike digests do not tell a maker that. When the file would match with its line ends all LF or all CRLF, the error should say so and name which. The file must still be refused, and other mismatches should keep today's message.

When the computed digest differs from `release.sha256`, `CheckReleaseFile` writes one message: the file is not the one the catalogue publishes, its SHA-256 is this and the catalogue gives that. This is correct, but it reads the same whether the server sent an error page, the maker forgot to update the catalogue, or a tool rewrote the line ends. Only the last cause can be recognised from the bytes at hand, and at present nothing tries.

Line ends deserve the special case because a release file is Intel HEX, which is plain text. A version control checkout, an FTP client in text mode or an editor can turn LF into CRLF without anyone asking for it. The records stay the same, so the file looks right in every viewer, yet the digest changes completely. A maker who compares two 64-digit strings has no clue where to look.

Take a published file that holds `:00000001FF` and an LF, 12 bytes in all, and suppose the site serves it with CRLF, 13 bytes. The present lines hash the 13 bytes, find a difference and stop after the two digests. With the new lines the same refusal is followed by a remark that the file does match with all its line ends in LF, so it was probably copied or uploaded as text. In the reverse case, where the catalogue's digest is of the CRLF file and the LF one arrives, the remark names CRLF.

I keep the result false in both cases. It would be possible to accept a file whose rewritten form matches, but the function promises that the bytes given are the release's file, and they are not. The callers act on that answer: the command line and the page both call `CheckReleaseFile` on the bytes they hold and take its message on failure. Accepting would also hide the publishing mistake, which the maker should correct. So only the explanation grows, and neither the signature nor the callers have to change.

The remark has to be proved rather than guessed. Saying "this file has CRLF, perhaps that is why" would be cheap, but it would mislead whenever the maker really publishes CRLF and the mismatch has another cause. I therefore rewrite the line ends, hash the result with `SysSha256` and speak only if that digest equals the catalogue's. An unrelated file gets an empty hint, and its message stays exactly what it is now.

Rewriting needs some care with mixed files. `WithLineEnds` looks for each LF, drops one CR directly before it if there is one, and writes the wanted line end in its place. A file that already has CRLF therefore does not end up with a doubled CR, and a file with some lines of each kind becomes uniform. A CR with no LF after it is not treated as a line end and stays. A last line without a line end is copied as it is. If the published file itself mixes both kinds, neither uniform form reproduces it, and the message simply carries no remark.

The cost falls only on the failure path. A matching file is hashed once, as today. On a mismatch there are at most two further digests, and a form equal to the bytes received is skipped, because its digest is already known to be wrong. A file that is purely LF therefore tries only CRLF, and the reverse holds too. In a page `SysSha256` waits for the browser, but `CheckReleaseFile` already makes such a call, so callers must already be in a place that may wait.

Size is the other limit to respect. Turning LF into CRLF makes the text longer, at worst twice as long when it is nothing but line feeds. The header states that a release file above `kMaxReleaseFileSize` is refused by its size alone, so a rewritten form above that limit cannot be a file that this program would take. I skip hashing it, and pointing the maker at such a file would not help anyway.

`SysSha256` can also fail on one of these extra calls. By then the main finding is settled: the file was hashed and does not match. I let a failure there mean no remark, instead of replacing a definite mismatch with a system error. The hint function thus returns text only for a digest that was both computed and equal, and an empty string otherwise, which can be appended without further checks.

A test should pin down both directions: a release whose digest is of the LF text, checked against the CRLF text, must fail and name LF, and the reverse must fail and name CRLF. A file with mixed line ends against an LF digest should name LF as well. A file with one changed record digit must give the present message with nothing after the catalogue's digest, and the exact bytes must still pass. An empty file against another digest is worth a case too, since both rewritten forms equal it and no extra hashing takes place.

@@ -4,8 +4,9 @@
  * passes each release to ReadRelease, which checks its version, date, file path, digest and notes.
  * Versions are compared by their numbers, so one that differs only by trailing zero parts counts
  * as a duplicate. FindRelease and CatalogueVersions read the kept list, and CheckReleaseFile
- * hashes a downloaded file against its release. Every failure gives one Spanish sentence in
- * *error.
+ * hashes a downloaded file against its release; when they differ, it also tries the file with its
+ * line ends rewritten, to say when those alone make the difference. Every failure gives one
+ * Spanish sentence in *error.
  */
 #include "firmware/Catalogue.h"
 
@@ -27,6 +28,14 @@
 
 // One list serves two checks: members not in it are refused, and each one in it must be present.
 const char* const kReleaseMembers[] = {"version", "date", "file", "sha256", "notes"};
+
+// The line ends of a text file, with the name a message gives them. Copying a HEX file as text
+// can turn one into the other, which keeps its records but changes its SHA-256.
+struct LineEnd {
+    const char* name;
+    std::string_view bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}};
 
 // Nine digits give at most 999,999,999, below 2^32 = 4,294,967,296, so the accumulation below
 // cannot overflow.
@@ -180,6 +189,27 @@
     }
 }
 
+// `text` with each of its line ends, LF or CRLF, written as `end`. A CR that
+// no LF follows is not a line end, and stays.
+std::string WithLineEnds(std::string_view text, std::string_view end)
+{
+    std::string out;
+    // Each line end grows by one byte at most, from LF to CRLF.
+    out.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t feed = text.find('\n', at);
+        if (feed == std::string_view::npos) {
+            out += text.substr(at);
+            return out;
+        }
+        const bool pair = feed > at && text[feed - 1] == '\r';
+        out += text.substr(at, feed - at - (pair ? 1 : 0));
+        out += end;
+        at = feed + 1;
+    }
+}
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -203,6 +233,25 @@
         (*digest)[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
     return true;
+}
+
+// What to add to the message about a file that is not the release's, when it
+// would be with other line ends; empty when they do not explain it.
+std::string LineEndsHint(const CatalogueRelease& release, std::string_view file)
+{
+    for (const LineEnd& end : kLineEnds) {
+        const std::string changed = WithLineEnds(file, end.bytes);
+        // The same bytes have been hashed already, and a file over the limit would be refused.
+        if (changed == file || changed.size() > kMaxReleaseFileSize)
+            continue;
+        Sha256Digest digest{};
+        int code = 0;
+        // A failure here only costs the hint: the mismatch itself is already known.
+        if (SysSha256(changed.data(), changed.size(), &digest, &code) && digest == release.sha256)
+            return std::string("; con todos sus finales de línea en ") + end.name +
+                   " sí coincide, así que probablemente se copió o se subió como texto, y no byte a byte";
+    }
+    return {};
 }
 
 // Reads one release; false with *error.
@@ -440,7 +489,8 @@
     }
     if (digest != release.sha256) {
         *error = "el archivo de la versión " + release.version + " no es el que publica el catálogo: su SHA-256 es " +
-                 Sha256Text(digest) + " y el catálogo da " + Sha256Text(release.sha256);
+                 Sha256Text(digest) + " y el catálogo da " + Sha256Text(release.sha256) +
+                 LineEndsHint(release, std::string_view(static_cast<const char*>(data), size));
         return false;
     }
     return true;
